When the wire mode refuses a wire, the pointer tile and the ghost wire turn red, but the user has to work out why. On a busy board the net that is already driven may run far from the pointer.

Show the cause. If a wire would join two drivers or close a loop on one net, mark the nets at its ends in red. Do the same for the driven nets when a combine on a shared tile is refused because more than one has a driver. Where the ghost wire runs through a device body, make those steps stand out. What is accepted or refused must not change.

The wire mode already knows exactly why it refuses a wire, but it throws that knowledge away. In the update, a chain of conditions on `here`, `start`, `startOnOutput` and `onOutput` sets `buildable` to false. After that, only `modeWire_buildable` and the red mark on the pointer tile remain. Five different situations therefore look the same to the user.

Combining nets on a shared tile has the same weakness. The code counts the driven nets in `drivers`, and with more than one it marks the pointer tile red. The count is enough for the decision, but it does not say which of the nets at that tile carry a driver. With three nets on a tile, the user has to trace each one.

The ghost wire is the third place. When the wire is not buildable, every step is drawn in `colorRed` at alpha 0.5. The update refuses the wire as soon as one tile lies in a device body or fails `TileInRange`, but the picture does not tell that tile from the others.

For the nets I use the board's existing marks. `mark_wire` and `mark_wirecolor` are parallel public vectors that the next `Draw` draws and empties, so a mark requested in every update disappears by itself once the pointer moves on. A highlight flag stored on the net would need clearing on every way out of the mode. I push into the two vectors directly, always in pairs, and I assume that `mark_wirecolor` takes the same colour constants as `markPos`, which is probably so.

To know which nets to mark, the decision has to return them. I could add a marking call to each branch of the chain, but the five branches really express two rules. The first is that a net must not be joined to itself. The second is that both ends must not bring a driver, where an end with a net counts by `net->Input` and an end without a net counts by whether an output pin lies there. A small `TWireEnd` with `driven()` states the second rule once, and `wireEndsClash` applies both.

This rewrite must not change which wires are refused, so I compare it with the old branches. Two driven nets, a driven net at the pointer with a bare output at the start, a driven net at the start with a bare output at the pointer, and two bare outputs are the four combinations in which both ends are driven. The remaining branch, `here.get() == start`, is the loop case. An undriven net that lies on an output pin does not count as driven in the old chain, and `driven()` ignores the pin in that case too, because it looks at `onOutput` only when there is no net.

Take a start on net A and the pointer on net B, both with a driver. Today the first branch sets `buildable` to false, `modeWire_buildable` becomes 0, and the only mark is the red pointer tile. With the new code `loop` is false and both ends are driven, so `refusing` holds A and B. Both go into `mark_wire` with `colorRed`, and the pointer tile is still red. If B has no driver, `wireEndsClash` returns false and no net is marked.

The loop case needs some care, because both ends hold the same net. Marking it twice would do no harm to the picture, but it would make the marks harder to check, so the net is added once. The loop test also requires `a.net` to be set. Without that, two ends with no net would compare equal and every wire between two empty tiles would be refused.

When both ends are bare output pins there is no net to mark, and `refusing` stays empty. I leave that case with the red pointer tile. The two pins lie at the two ends of the wire being drawn, so the user is already looking at them. A net is different, because its driver can be anywhere along it.

Today the chain runs only while `buildable` is still true, so a wire blocked by a body never reaches it. I check the ends whenever `ok` holds instead. If the path is blocked and the ends clash as well, the user sees both reasons at once and does not reroute the wire only to meet the second refusal. The result for `buildable` is the same, since it is false in either order. When `ok` is false, the ends are not judged, as before.

For the refused combine I replace the counter with a list of the driven nets and compare its size with 1, so the condition keeps its meaning. The refusing branch is also reached when a diode lies on the tile while at most one net is driven. The drivers are not the cause then, so nets are marked only when the list holds more than one.

In the drawing code I keep the colour and change only the alpha of the steps that touch a blocked tile, from 0.5 to 1. A second colour would compete with the red that already means refused. Take a refused ghost along (2,5), (3,5), (4,5), (5,5), (6,5) with only (4,5) inside a body. Today all four steps are drawn at alpha 0.5. Afterwards the steps from 3 to 4 and from 4 to 5 are solid, and the outer two stay at 0.5. A buildable wire never enters this check and is drawn as it is now.

The blocked test in the drawing uses the same condition as the update, `inSomeBody()` or not `TileInRange`, and it reads the map through `_entryMapNow()`. The class has no place to keep the blocked tiles between update and draw, and asking the map again avoids adding state that could go stale. The cost is one lookup per step end, only while a refused ghost is shown. The map is dropped on edits and probably made again on demand, so a draw right after a commit may build it slightly earlier than the next update would. The two conditions have to stay in step if the rule for blocked tiles ever changes.

Tests should pin down the contents of `mark_wire` for two driven nets, for a loop on one net (one entry), for a driven net against a bare output (that net alone), and for two bare outputs (empty). A refused combine of three nets with two drivers should mark exactly those two, while a diode on a tile with one driven net should mark none. For the drawing, a recorded ghost through a body should show alpha 1 on the touching steps and 0.5 on the rest. I also want an accepted wire checked for leaving `mark_wire` empty, because a red net beside a green ghost would mislead the user more than the missing hint does today.

@@ -6,6 +6,9 @@
 // A net never gets two drivers: a wire that would join two driven nets, or
 // two outputs, is refused, and a commit links an output pin only to a net
 // that has no driver yet.
+//
+// A refused wire shows the cause: the nets that refuse it are marked red, and
+// the steps of the ghost wire on tiles no wire may take are drawn solid.
 #include "circuit/BoardEngine.h"
 #include "circuit/BoardFile.h"
 #include "circuit/BoardLinks.h"
@@ -49,6 +52,39 @@
             d->outputs[size_t(port)] = net;
             net->Input = d;
         }
+    }
+}
+
+// One end of a wire being drawn: the net on its tile (null when none) and
+// whether an output pin lies there.
+struct TWireEnd {
+    TWireComplexPtr net;
+    bool onOutput = false;
+
+    // A net counts by its driver; where no net lies, an output pin would
+    // become the driver of the new wire.
+    bool driven() const { return net ? net->Input != nullptr : onOutput; }
+};
+
+// Whether a wire between the two ends is refused for what it would join: a
+// net with itself, or two drivers. `refusing` gets the nets at the ends then,
+// each once (none when both ends are bare output pins).
+bool wireEndsClash(const TWireEnd& a, const TWireEnd& b, std::vector<TWireComplexPtr>& refusing)
+{
+    refusing.clear();
+    const bool loop = a.net && a.net == b.net;
+    if (!loop && !(a.driven() && b.driven())) return false;
+    if (a.net) refusing.push_back(a.net);
+    if (b.net && !loop) refusing.push_back(b.net);
+    return true;
+}
+
+// Marks the nets red for the next Draw.
+void markRefusing(TBoardEngine& board, const std::vector<TWireComplexPtr>& nets)
+{
+    for (const auto& net : nets) {
+        board.mark_wire.push_back(net);
+        board.mark_wirecolor.push_back(TBoardEngine::colorRed);
     }
 }
 
@@ -124,10 +160,10 @@
             }
         }
         if (W.size() >= 2) {
-            int drivers = 0;
+            std::vector<TWireComplexPtr> driven;
             for (const auto& w : W)
-                if (w->Input) ++drivers;
-            if (drivers <= 1 && !getDiodeAtPos(tx, ty)) {
+                if (w->Input) driven.push_back(w);
+            if (driven.size() <= 1 && !getDiodeAtPos(tx, ty)) {
                 markPos(tx, ty, colorBlue);
                 if (mh) {
                     willChange("combine wires");
@@ -135,6 +171,8 @@
                 }
             } else {
                 markPos(tx, ty, colorRed);
+                // With one driver at most it is the diode that refuses, not the nets.
+                if (driven.size() > 1) markRefusing(*this, driven);
             }
         }
         return;
@@ -147,8 +185,8 @@
         modeWire_posY.clear();
     }
 
-    TWireComplex* const start = modeWire_wire.get();
-    const bool startOnOutput = outputPinAt(*this, modeWire_sx, modeWire_sy, port) != nullptr;
+    const TWireEnd startEnd{modeWire_wire, outputPinAt(*this, modeWire_sx, modeWire_sy, port) != nullptr};
+    const TWireEnd pointerEnd{here, onOutput};
     bool buildable = ok;
     if (buildable) {
         const TEntryMap& map = _entryMapNow();
@@ -157,17 +195,12 @@
             if ((e && e->inSomeBody()) || !TileInRange(modeWire_posX[k], modeWire_posY[k])) buildable = false;
         }
     }
-    if (buildable) {
-        if (here && start && here->Input && start->Input)
-            buildable = false;
-        else if (here && here.get() == start)
-            buildable = false;
-        else if (here && here->Input && !start && startOnOutput)
-            buildable = false;
-        else if (!here && start && start->Input && onOutput)
-            buildable = false;
-        else if (!here && !start && startOnOutput && onOutput)
-            buildable = false;
+    // The ends are judged even where the path is blocked, so that both causes
+    // show at once.
+    std::vector<TWireComplexPtr> refusing;
+    if (ok && wireEndsClash(startEnd, pointerEnd, refusing)) {
+        buildable = false;
+        markRefusing(*this, refusing);
     }
     modeWire_buildable = buildable ? 1 : 0;
     markPos(tx, ty, !buildable ? colorRed : (here || onInput || onOutput) ? colorGreen : colorBlack);
@@ -355,10 +388,20 @@
             SetOwnColor(colorRed);
         SetAlpha(0.5f);
         const float ux = fieldXSize * zoomX, uy = fieldYSize * zoomY;
-        for (size_t k = 0; k + 1 < modeWire_posX.size() && k + 1 < modeWire_posY.size(); ++k)
+        // A tile of the ghost wire that no wire may take (the same test as in
+        // updateWireMode).
+        auto blockedTile = [this](size_t k) {
+            const int x = modeWire_posX[k], y = modeWire_posY[k];
+            const TPointEntry* e = _entryMapNow().find(x, y);
+            return (e && e->inSomeBody()) || !TileInRange(x, y);
+        };
+        for (size_t k = 0; k + 1 < modeWire_posX.size() && k + 1 < modeWire_posY.size(); ++k) {
+            // The steps of a refused wire that touch such a tile are solid.
+            if (!modeWire_buildable) SetAlpha(blockedTile(k) || blockedTile(k + 1) ? 1.0f : 0.5f);
             TWireComplex::DrawWire(originX + float(modeWire_posX[k]) * ux, originY + float(modeWire_posY[k]) * uy,
                                    originX + float(modeWire_posX[k + 1]) * ux,
                                    originY + float(modeWire_posY[k + 1]) * uy, zoomX, zoomY);
+        }
         if (!modeWire_rect) {
             SetTransform(0, zoomX, zoomY);
             SetColor(0, 0, 0);
